The quoted-printable round-trip check can pass on wrong encoder output. The test's decoder copies any byte other than "=" straight through, so an 8-bit byte, a DEL or a space before a line end that the encoder forgot to escape still decodes to the expected text. Malformed escapes such as "=e9" or "=4" are quietly accepted too. Decoding in this test should fail on such output, and that strictness should itself be covered by cases. The random text should also contain DEL, so that a missing escape there is noticed.

The decode helper has three branches. A character other than "=" is copied, "=" followed by CR LF is dropped as a soft break, and any other "=" has its next two characters passed to std::stoi in base 16. The comment inside it says that input is assumed well formed. That assumption is the problem, because the input is the output of the encoder under test, and whether that output is well formed is part of what the test should find out.

The worst effect is on missing escapes. Suppose the encoder is given the three bytes "a", 0xE9, "b" and wrongly writes them unchanged. The present decode copies all three, because none is "=", and returns exactly the original text. A comparison with the original then succeeds although the output contains a raw 8-bit byte. With the new lines, 0xE9 is neither a space, a tab nor a printable ASCII character, so decode throws std::invalid_argument and names offset 1.

Whitespace has the same weakness. For the encoded text "a \r\nb", the present code returns the same bytes, although a raw space before a line end is something that transport may strip. The new code looks at what follows a space or tab and refuses it when that is CR LF or the end of the text. A space in the middle of a line, as in "d e", is still copied, and so is a space directly before a soft break, because there the next character is "=".

The escapes are also read too loosely. std::stoi skips leading whitespace, accepts a sign and stops at the first character that it cannot use, so it only throws when it finds no digit at all. For "=4\r\n" the two characters after "=" are "4" and CR, std::stoi returns 4, and the leftover LF is copied, giving the byte 0x04 followed by LF. Lower-case "=e9" gives 0xE9 without complaint, although RFC 2045 asks for upper-case digits. I therefore check that there are exactly two characters and that both are in "0123456789ABCDEF" before calling std::stoi, which can then stay as the conversion.

Line ends need their own branch. At present a hard break is copied only because CR and LF are characters other than "=", so a lone CR or LF in the output is copied just as readily. I match CR LF as a pair and step over both bytes. A lone CR or LF then reaches the last branch and is refused with the other unprintable bytes. The printable range is written as greater than space and at most "~", and this refuses 0xE9 whether char is signed or unsigned: the value is negative in one case and 233 in the other.

I considered leaving decode lenient and scanning the encoded text separately for forbidden bytes. That would need its own treatment of soft breaks, escapes and line ends, which decode already walks through, and a later use of decode could forget the scan. Putting the rules into decode means that a successful decode is itself evidence of well-formed input.

For the failure itself I throw std::invalid_argument. It is the exception that std::stoi already raises on an escape without digits, so a bad encoding keeps failing in the same manner, only in more cases. An exception that leaves a test body makes GoogleTest fail that test, and the message with the offset helps to locate the byte. A small local lambda builds that message, so the three refusals read alike. The file now uses std::invalid_argument and std::to_string directly, so I include stdexcept and string.

A stricter decoder is only useful if it really refuses things, so it gets a test of its own. One well-formed string combines an escape, a soft break, an escaped trailing space, a hard break and an inner space: "a=3Db=\r\nc=20\r\nd e" must decode to "a=bc \r\nd e". A list of malformed strings must each throw. It covers raw 0xE9 and DEL, a space and a tab at a line end or the end of the text, lone CR and LF, and short, lower-case, signed and space-padded escapes.

The random alphabet contains 0xE9 and tab but not DEL, so refusing a raw DEL would have no effect on the random texts. I add \x7F to the alphabet. The seed stays 7, so runs remain repeatable, but the drawn texts differ from the present ones because the alphabet is one character longer.

The encoder should already meet these rules, since the header comment says that fixed cases check which bytes are escaped and how line ends are made CR LF. That still has to be confirmed by running the random test against it. I also adjust the header comment, because the decoder's refusal is now part of what the file checks.

@@ -1,40 +1,69 @@
 /*
  * Checks the quoted-printable encoder and the overlong-line test. Fixed cases check which bytes
- * are escaped and how line ends are made CR LF. Random text is then encoded and decoded back, each
- * output line is held to 76 characters, and encoding piece by piece must give the same output as
- * encoding whole.
+ * are escaped and how line ends are made CR LF. Random text is then encoded and decoded back by a
+ * decoder that refuses malformed text, each output line is held to 76 characters, and encoding
+ * piece by piece must give the same output as encoding whole.
  */
 #include "encode/quoted_printable.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using lsmtp::encode_quoted_printable;
 using lsmtp::has_overlong_line;
 
 namespace {
 
-// Decodes quoted-printable text back to bytes with CR LF line ends.
+// Decodes quoted-printable text back to bytes with CR LF line ends. Throws std::invalid_argument on
+// malformed text, so that a round trip cannot hide a byte that the encoder failed to escape.
 std::string decode(const std::string &encoded)
 {
-    // The soft break "=\r\n" is dropped, "=" with two hex digits becomes that byte, and anything
-    // else is copied. Input is assumed well formed, since stoi throws on bad hex.
+    const auto refuse = [](const std::string &what, std::size_t at) {
+        throw std::invalid_argument(what + " at offset " + std::to_string(at));
+    };
+    // The soft break "=\r\n" is dropped, "=" with two upper-case hex digits becomes that byte, and
+    // hard breaks and printable characters are copied. A space or tab is copied too, unless a line
+    // end or the end of the text follows it.
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '=') {
-            out += encoded[i];
-        } else if (encoded.compare(i + 1, 2, "\r\n") == 0) {
+        const char c = encoded[i];
+        if (encoded.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            ++i;
+        } else if (c == '=' && encoded.compare(i + 1, 2, "\r\n") == 0) {
             i += 2;
+        } else if (c == '=') {
+            const std::string digits = encoded.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                refuse("malformed escape", i);
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else if (c == ' ' || c == '\t') {
+            if (i + 1 == encoded.size() || encoded.compare(i + 1, 2, "\r\n") == 0)
+                refuse("unescaped trailing space or tab", i);
+            out += c;
         } else {
-            out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+            if (!(c > ' ' && c <= '~'))
+                refuse("unescaped byte", i);
+            out += c;
         }
     }
     return out;
 }
 
 } // namespace
+
+TEST(QuotedPrintable, TestDecoderRefusesMalformedText)
+{
+    EXPECT_EQ(decode("a=3Db=\r\nc=20\r\nd e"), "a=bc \r\nd e");
+    // Raw bytes, trailing blanks, lone CR and LF, then escapes without two upper-case hex digits.
+    for (const char *malformed : {"a\xE9", "a\x7F", "a \r\nb", "a\t\r\nb", "a ", "a\t", "a\rb", "a\nb",
+                                  "=", "=4", "=4\r\n", "=e9", "=+4", "= 4", "=4G"})
+        EXPECT_THROW(decode(malformed), std::invalid_argument) << ::testing::PrintToString(malformed);
+}
 
 TEST(QuotedPrintable, FindsOverlongLinesWhateverTheLineEnd)
 {
@@ -59,7 +88,7 @@
 {
     // The fixed seed makes every run draw the same texts.
     std::mt19937 random(7);
-    const std::string alphabet = "ab =.\t\xE9\r\n";
+    const std::string alphabet = "ab =.\t\x7F\xE9\r\n";
     for (int round = 0; round < 200; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 3000);
